An image figure whose outline has exactly the picture's own size takes a shortcut in DrawImage, and that shortcut does not behave like the ordinary image fill. It shows the picture even when the figure's render mode asks for a brush stroke or for nothing. It also always returns 1, the value that means a mask clipped the picture, even for a figure without a mask. When memory for the copy is missing, it can discard the previous picture or fail to reach the fill. The shortcut should respect the render mode, report clipping truthfully and decline cleanly, so that a figure's size does not change how it renders.

DrawImage has two ways to produce a picture. If the file name resolves to a known picture type, it calls ShowAtOwnSize first, and a true result ends the render there. Otherwise it prepares a CFaceAdron with an image fill, which is rendered later through DrawImageWith. The two ways should differ only in how the pixels get there, copied or filled. At present they also differ in behaviour that has nothing to do with scaling.

The first difference is the render mode. The call to ShowAtOwnSize depends only on the path and its extension, and nothing around the call looks at renderMode. CGraphObject defines kRenderLayers for fill and decorations and kRenderBrush for drawing the outline as one brush stroke, and any other value draws nothing. DrawImageWith is documented to draw the picture of the render mode, so the fill route follows it, while the shortcut copies the file regardless.

Take a 200 x 100 picture on an outline from (0, 0) to (200, 100) with renderMode set to kRenderBrush. Under the present lines ShowAtOwnSize accepts it, and the user sees the whole picture instead of a stroke. If the outline is resized to 100 x 50, the shortcut declines because the size differs, and DrawImageWith should then draw the stroke. Resizing a figure should not decide whether its render mode counts.

The second difference is the return value. RenderImage promises 1 when the picture was clipped by a mask and 0 otherwise, and DrawImage supplies that value. The shortcut branch returns 1 for any success. The knowledge needed for the right answer exists only inside ShowAtOwnSize, where CreateMaskClip either gives a mask or gives null, and the bool result cannot carry it out. For the same 200 x 100 figure in layer mode without a mask path, the present lines return 1 although nothing was clipped.

The third weakness is how the copy gets its memory. The picture member is assigned a new CArgbImage before HasPixels is tested. If the constructor throws on a failed allocation, which is probably what it does, the render stops without ever trying the fill. If it instead leaves an image without pixels, the function returns false, but the former picture has already been destroyed. Neither outcome suits a function that is meant to decline with nothing changed.

For the render mode I put the test in DrawImage, in front of the call: the shortcut is tried only when renderMode equals kRenderLayers. I prefer this to a test inside ShowAtOwnSize, because that function answers whether the file fits the outline as it is, and the choice between render modes belongs to its caller. For any other mode the code goes on to build the face, and DrawImageWith decides what to do with it. That keeps the meaning of the modes in one place, and I need no brush code here.

For the return value I move the mask step from ShowAtOwnSize to DrawImage. ShowAtOwnSize then produces the unclipped copy, and DrawImage calls CreateMaskClip on the picture's rectangle, applies the mask and returns 1 if there is one, or returns 0 if there is none. The rectangle is the same as before, since the image is allocated for bounds and keeps it as rect, so the mask offsets stay 0 and 0.

I considered two other ways to get the answer out. Changing ShowAtOwnSize to return an int with three outcomes would need a different declaration in the class, and I want to leave that alone. Having DrawImage inspect the mask path for nodes would duplicate the condition under which CreateMaskClip returns null, and the two could drift apart. Asking the function that makes the mask is the only test that cannot disagree with it.

For the memory I build the image aside and hand it to the figure only when it is complete. A helper in the anonymous namespace, PlacePixels, takes the decoded pixels, the bounds and the starting corner. It returns the finished image, or null when the pixels do not fit inside the bounds or the memory is not there. It uses TryAllocate, which is documented to return false instead of throwing std::bad_alloc. ShowAtOwnSize then moves the result into picture as its last step, so a false result leaves the old picture in place.

The containment test and the row copy keep their arithmetic. With bounds starting at -5 and the picture at 0, each row still begins at column 5 of the target, and columns outside the copy stay transparent because the image is filled with 0 first. The width and height now come from the decoded image, which should be the size read from the header, since the rest of ShowAtOwnSize compares the two before this point. In layer mode the visible pixels of an accepted picture are therefore the same, with a mask or without one.

If the copy cannot get its memory, DrawImage continues to the image fill. That route needs a picture of its own and may well fail for the same reason, so I do not claim that it rescues every such render. What the change does guarantee is that the attempt at the shortcut neither throws for its own target image nor leaves an empty one behind. How DrawImageWith handles a shortage remains its own matter.

Callers will notice two things. An unmasked figure at its picture's own size now gives 0 where it gave 1, and a brush-mode figure of that size now gets its stroke. The first matches the documented meaning of RenderImage, but I still have to check whether any reader of that value has come to depend on the constant 1. The comment at the top of the file describes the order of the two routes, so it has to mention the render mode and the mask as well. The file also calls std::copy_n and std::unique_ptr without including their headers, and since the new helper rests on both, I include algorithm and memory directly.

A test should render a small picture on an outline of its own size in four situations. In layer mode without a mask, RenderImage returns 0 and the pixels equal the file's. With a mask path over half of the outline, it returns 1 and the alpha outside the mask is 0. With kRenderBrush, the result should equal that of the same outline with a picture of another size, because neither shows the file. With a render mode that is neither of the two named ones, the file's pixels must not appear.

The allocation failure is harder to pin down, because it needs a way to make TryAllocate fail, and I would not add one only for that. The order of the statements makes it easy to review instead: picture is assigned in one place in ShowAtOwnSize, after the last point at which the function can decline. A fractional outline corner is worth one more case, for example a left edge at 0.3, which PixelBox takes to pixel 0 as it does for the fill's target, so the two routes still start on the same pixel.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture file inside a figure's outline, copied pixel for pixel or scaled through an
- * image fill. DrawImage resolves the file name and tries ShowAtOwnSize first; when that declines,
- * it builds a temporary face holding the picture, the clip rectangle and the target box, and
- * DrawImageWith renders it. Both ways round the box of BuildRasterShape with PixelBox, so the
+ * image fill. DrawImage resolves the file name and, in the layered render mode, tries
+ * ShowAtOwnSize first and clips its copy by the figure's mask. When that declines, and in every
+ * other render mode, it builds a temporary face holding the picture, the clip rectangle and the
+ * target box, and DrawImageWith renders it by the mode. Both ways return 1 only for a picture a
+ * mask has clipped. Both ways round the box of BuildRasterShape with PixelBox, so the
  * picture starts on the same pixel either way. The reset path reads the size from the file and
  * rebuilds the outline to match.
  */
@@ -16,7 +18,9 @@
 #include "foundation/io/archive.h"
 #include "foundation/raster/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +37,30 @@
     // pixels.
     const auto edge = [](float v) { return int(std::floor(double(v) + 0.5)); };
     return RECT{edge(box.left), edge(box.top), edge(box.right), edge(box.bottom)};
+}
+
+// A picture over bounds that holds the pixels as they are, the first of them at (left, top), and
+// is transparent everywhere else. Null when the pixels do not lie inside the bounds or the memory
+// is not there; the caller's own picture is then still whole.
+std::unique_ptr<CArgbImage> PlacePixels(const CArgbImage& pixels, const RECT& bounds, int left,
+                                        int top) {
+    const int width = pixels.Width(), height = pixels.Height();
+    // The copy below does no clipping of its own, so the whole picture has to lie inside the
+    // bounds.
+    if (left < bounds.left || top < bounds.top || left + width > bounds.right ||
+        top + height > bounds.bottom)
+        return nullptr;
+    auto placed = std::make_unique<CArgbImage>();
+    if (!placed->TryAllocate(bounds))
+        return nullptr;
+    // The bounds may be wider than the picture; what the copy does not reach stays transparent.
+    placed->Fill(0);
+    // Rows and columns are offsets from the bounds' corner: with bounds.left at -5 and left at 0,
+    // each row starts at column 5.
+    const int firstRow = top - bounds.top, firstColumn = left - bounds.left;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(pixels.Row(row), width, placed->Row(firstRow + row) + firstColumn);
+    return placed;
 }
 
 } // namespace
@@ -120,36 +148,33 @@
     CShape shape;
     BuildRasterShape(shape, raster);
     const RECT box = PixelBox(shape.GetControlBounds());
-    const int left = box.left, top = box.top;
-    // The copy below does no clipping of its own, so the whole picture has to lie inside the
-    // bounds.
-    if (left < bounds.left || top < bounds.top || left + width > bounds.right ||
-        top + height > bounds.bottom)
-        return false;
-    picture = std::make_unique<CArgbImage>(bounds);
-    if (!picture->HasPixels())
-        return false;
-    // The bounds may be wider than the picture; what the copy does not reach stays transparent.
-    picture->Fill(0);
-    // Rows and columns are offsets from the bounds' corner: with bounds.left at -5 and left at 0,
-    // each row starts at column 5.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(pixels.Row(row), width,
-                    picture->Row(top - bounds.top + row) + (left - bounds.left));
-    // The figure's mask cuts the picture as it cuts any figure's.
-    if (std::unique_ptr<CByteMask> cut = CreateMaskClip(bounds, raster))
-        picture->ApplyMaskToAlpha(*cut, 0, 0);
+    std::unique_ptr<CArgbImage> copy = PlacePixels(pixels, bounds, box.left, box.top);
+    if (!copy)
+        return false;
+    // Replaced only now that nothing can decline any more. The copy is not clipped yet: DrawImage
+    // applies the mask, because it has to return whether there was one.
+    picture = std::move(copy);
     return true;
 }
 
+// 1 when the figure's mask clipped the picture, 0 otherwise, whether the picture was copied or
+// filled.
 int CImageObject::DrawImage(const CPictureRaster& raster) {
     perspective = CFPoint(0, 0);
     shear = CFPoint(0, 0);
     auto face = std::make_unique<CFaceAdron>();
     const std::string path = ResolveImagePath(fileName);
     if (!path.empty() && ImageTypeFromExtension(path) > 0) {
-        if (ShowAtOwnSize(path, raster))
-            return 1;
+        // The copy stands in for the layered picture alone: a brush stroke, or a mode that draws
+        // nothing, is left to DrawImageWith at any size of the outline.
+        if (renderMode == kRenderLayers && ShowAtOwnSize(path, raster)) {
+            // The figure's mask cuts the picture as it cuts any figure's.
+            if (std::unique_ptr<CByteMask> cut = CreateMaskClip(picture->rect, raster)) {
+                picture->ApplyMaskToAlpha(*cut, 0, 0);
+                return 1;
+            }
+            return 0;
+        }
         face->fill.kind = 2;
         face->fill.SetImageFile(path);
         if (auto* part = dynamic_cast<CImageFill*>(face->fill.typedPart.get())) {
